KfWriter passes channel keys and text keys on in the order they were added, so a caller that adds them out of time order gets an unordered curve or event list. Built sequences should hold both in ascending time, whatever order they were added in.

KfWriterKeys copies each source key straight into the new[] array at the same index, and its own comment makes ascending order the caller's duty. The text key loop in Build does the same with m_kTextKeys. Nothing checks this duty, so a late AddTextKey call for an early event silently produces a badly ordered clip. NiTextKeyExtraData keeps its keys in the order it gets them, while sequences treat them as sorted by time. The interpolation of channel keys probably relies on ascending order too.

I want the writer to do the ordering during conversion. Sorting inside AddTextKey is not possible from this file, because that method is inline in the header, and it would not help channels, whose key lists arrive complete. Build is const and can be called repeatedly on a writer that is still being extended, so I sort a copy and leave the stored lists as they were added. A small template helper that takes its vector by value serves the three channel key types and the text keys alike, since they all carry m_fTime.

The sort has to be stable. Two keys at the same time can be deliberate, for example a jump in a curve or two events at one moment, and their relative order carries meaning. With std::stable_sort, input that is already ascending comes out exactly as it does today, so callers that respect the old rule see no difference. Empty channel lists still return nullptr before any sorting. A NaN time cannot be ordered, and I leave avoiding it to the caller.

Take translation keys added at 2.0 and then 0.5. Today keys[0] has time 2.0 and keys[1] has 0.5; afterwards keys[0] has 0.5 and keys[1] has 2.0, each with its own value. Text keys "end" at 1.0 and "start" at 0.0 are stored in that order today, and will be stored as "start", "end". A test should pin down both cases, check that two text keys at the same time keep the order they were added in, and build twice with a key added in between.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// A new[] array of linear keys, as the key data takes it; null for none.
+// A copy of the keys in ascending order of time; keys with the same time stay in the order they
+// were added.
+template <class Source> std::vector<Source> KfWriterSorted(std::vector<Source> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Source& a, const Source& b) { return a.m_fTime < b.m_fTime; });
+    return keys;
+}
+
+// A new[] array of linear keys in ascending order of time, as the key data takes it; null for none.
 template <class Key, class Source, class Assign>
 NiAnimKey* KfWriterKeys(const std::vector<Source>& source, Assign assign) {
     if (source.empty()) {
         return nullptr;
     }
-    Key* keys = new Key[source.size()];
-    // Keys are copied in the order they were added, with no sorting by time, so the caller must
-    // supply them in ascending order.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        keys[i].SetTime(source[i].m_fTime);
-        assign(keys[i], source[i]);
+    const std::vector<Source> sorted = KfWriterSorted(source);
+    Key* keys = new Key[sorted.size()];
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        keys[i].SetTime(sorted[i].m_fTime);
+        assign(keys[i], sorted[i]);
     }
     return keys;
 }
@@ -98,7 +105,8 @@
     }
     if (!m_kTextKeys.empty()) {
         std::vector<NiTextKey> keys;
-        for (const TextKey& key : m_kTextKeys) {
+        // Sequences treat their text keys as sorted by time.
+        for (const TextKey& key : KfWriterSorted(m_kTextKeys)) {
             keys.emplace_back(key.m_fTime, key.m_kText.c_str());
         }
         NiTextKeyExtraDataPtr textKeys = new NiTextKeyExtraData;
